Building columns is cheap for little-endian UTF-8 files with short strings, but other files pay for detours on every value. A very long string is joined from its segments in full, even when the value is a few characters followed by blanks. In a file with a legacy encoding, plain ASCII values are decoded and copied although decoding leaves them unchanged. Numbers of a big-endian file are appended one at a time. Please make these cases avoid the needless copying, decoding and per-number appending. The resulting columns must stay exactly the same: values, nulls, trimming and replacement characters.

The column builder has a good path and several poor ones. A little-endian number column goes to the builder in one `append_slots` call over the whole run of rows. A short string in a UTF-8 file is trimmed where it stands in the row and appended from there. Three other cases leave that path for every value, and nothing in the data forces most of that work.

The first case is the very long string. When `segment_count` is at least 2, `push_string_from_raw_slots` clears `scratch`, copies the slots of every segment into it, cuts each segment's padding with `resize`, and only then calls `trimmed_length` on the result. The copy is therefore proportional to the declared width, not to the length of the value. Columns declared this wide probably hold short text in most rows, so most of what is copied is blanks that the next step drops.

Take a 1000-byte string whose four segments carry 255, 255, 255 and 235 bytes, with the value "yes". The present code copies 32, 32, 32 and 30 slots, cuts the buffer to 1000 bytes, trims it to 3 and appends those 3 bytes. If I look at the segments from the last one backwards, segments 3, 2 and 1 trim to 0, segment 0 trims to 3, and the value can be appended straight from the row with no copy.

A value of 300 bytes in the same column does need joining, because each full segment occupies 256 bytes of the row but carries 255, so the two parts are not adjacent. The backward search stops at segment 1, which trims to 45 bytes. Then 255 bytes of segment 0 and 45 bytes of segment 1 go into `scratch`, and segments 2 and 3 are not copied. The result is the same 300 bytes that trimming the full join gives.

Trimming per segment has to match trimming the joined value. Trailing blanks and NULs of the join are exactly the blank segments at the end plus the blanks at the end of the last segment with content. Segments before that one must go in whole, including blanks at their ends, since those are interior to the value. If the first segment is entirely blank and the second has text, the value keeps its 255 leading blanks, as it does today.

The end of the row needs the same care. `append_slots` skips slots beyond it, and the short-string branch has its own clamp for the same purpose. Both reduce to one rule: take the width, or whatever the row still holds from the first byte on, or nothing when the start lies outside the row. I can state that once in a helper and use it for both kinds of string. For segments it gives the same byte counts, because a segment cut short by the row's end is cut at a slot boundary below its width.

The second case is text encoding. The direct append is reserved for `UTF_8` with valid bytes. Everything else is decoded into `decoded` and then appended from there. In a windows-1252 file, "Paris" takes that route and comes out as the same 5 bytes. With a check that no byte has its high bit set, it can be appended from the row. "Orléans", stored with the byte 0xE9, fails the check and is decoded exactly as now.

That shortcut is only right where ASCII bytes decode to themselves, and four of the library's encodings do not promise it. ISO-2022-JP builds its escape sequences from bytes below 0x80: 0x1B 0x24 0x42 switches character sets and is not text. The two UTF-16 encodings combine two bytes into each unit, and the replacement encoding does not map its input to itself. I exclude those four by name. The remaining encodings in the enumeration, UTF-8 aside, are the standard's single-byte encodings and its other multi-byte ones, which all pass ASCII through.

Byte-order marks do not spoil this. `decode_text_append` is documented to look for a leading EF BB BF, FF FE or FE FF, and each of these has bytes with the high bit set. A value that starts with one fails the ASCII check and reaches the decoder. For the same reason I do not try to append an ASCII prefix directly and decode just the rest: the rest could then begin with bytes that the decoder would take for a mark, which they are not in the whole value.

UTF-8 values keep their existing test with `is_valid_utf8`, and malformed ones still go to the decoder for replacement characters. I considered a separate ASCII check in front of that test, but it would scan non-ASCII text twice and accept nothing that the validity test does not already accept.

The third case is the big-endian number. The loop swaps each slot, compares it with `kSysmisBits`, and calls `append_null` or `append` with a status check per value. The builder already offers `append_slots`, which takes little-endian slots and recognises the null pattern itself. The slots only have to be swapped first. I swap them into a small stack array and hand that over with a stride of 8 bytes, so both byte orders share one way into the builder.

Swapping the rows in place would avoid the array, but `rows` is const and other columns read the same memory. A heap buffer for a whole run of rows would work too, at the price of an allocation per call. A block of 512 numbers is 4 KiB, small enough for a pool thread's stack. For 1000 rows it is filled twice, with 512 and then 488 numbers. The reservation for all rows stays in front of the loop, so blocks do not make the builder grow in steps.

The numeric results follow from the bits. The bytes 3F F0 00 00 00 00 00 00 become 0x3FF0000000000000, which is 1.0 under both ways. The bytes FF EF FF FF FF FF FF FF become `kSysmisBits` and are a null under both ways, as long as the builder was created with that pattern, which is how `add_column` sets it up. NaNs are documented as ordinary values in `append_slots`, so they pass through. The swapped block is read as little-endian, which the existing assertion on the host's byte order already guarantees.

The signature of `push_string_from_raw_slots` stays, including both buffers: joined values still need `scratch`, and decoded ones still need `decoded`. A caller sees no difference in values or in where errors come from. I leave the cost estimate for spreading columns over tasks alone, since reading every segment to its end is still proportional to the width when the value is short.

Tests should compare values, not speed. For very long strings I would pin a blank value, one that ends in the first segment, one that ends exactly at byte 255, one that reaches the second by a byte, one with a blank first segment, and a row that ends inside a segment. For encodings I would pin ASCII and accented windows-1252 text, an ISO-2022-JP value with an escape sequence, and ASCII bytes read as UTF-16. For swapped numbers, counts of 511, 512, 513 and 1000 with nulls on both sides of a block boundary should equal the little-endian column.

@@ -27,18 +27,28 @@
 // A string column asks for the bytes of the row this many rows ahead: its first touch of a
 // row missed the cache on most values (rows that the other core decoded).
 constexpr size_t kPrefetchRows = 4;
+// The numbers of a big-endian file reach their builder in blocks of this many, swapped in a
+// buffer on the stack (4 KiB).
+constexpr size_t kSwapBlock = 512;
 
 // The relative cost of building a column, in numeric columns (bench_columnar measures it).
 size_t column_cost(const ColumnMapping& m) {
   return m.storage.is_string ? 2 * sav::slots_for_bytes(m.width) : 1;
 }
 
-// Appends slots [first, first + count) of the row, skipping those beyond the row's end.
-void append_slots(std::string& out, const uint8_t* row, size_t slots_per_row, size_t first,
-                  size_t count) {
-  if (first >= slots_per_row) return;
-  size_t n = std::min(count, slots_per_row - first);
-  out.append(reinterpret_cast<const char*>(row + first * kSlotBytes), n * kSlotBytes);
+// The bytes of a string value or of one of its segments, wherever they stand.
+struct RowBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+
+// The `width` bytes of the row from slot `first_slot` on, without those beyond the row's end.
+RowBytes bytes_at(const uint8_t* row, size_t slots_per_row, size_t first_slot, size_t width) {
+  const size_t begin = first_slot * kSlotBytes, row_bytes = slots_per_row * kSlotBytes;
+  if (begin >= row_bytes) return {row, 0};
+  return {row + begin, std::min(width, row_bytes - begin)};
 }
 
 // The length of bytes[0, n) without its trailing blanks and NULs, eight bytes at a time: a
@@ -54,6 +64,89 @@
   }
   while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0')) --n;
   return n;
+}
+
+// True when no byte of bytes[0, n) has its high bit set, eight bytes at a time.
+bool is_ascii(const uint8_t* bytes, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  for (uint64_t w; n >= 8; bytes += 8, n -= 8) {
+    std::memcpy(&w, bytes, 8);
+    if (w & kHighBits) return false;
+  }
+  for (; n > 0; ++bytes, --n) {
+    if (*bytes & 0x80) return false;
+  }
+  return true;
+}
+
+// True when every ASCII byte decodes to itself in `encoding`, whatever stands around it.
+bool keeps_ascii(encoding::Encoding encoding) {
+  switch (encoding) {
+    case encoding::Encoding::ISO_2022_JP:  // its escape sequences consist of ASCII bytes
+    case encoding::Encoding::replacement:
+    case encoding::Encoding::UTF_16BE:
+    case encoding::Encoding::UTF_16LE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when decoding the value would give its own bytes again. A byte-order mark, which the
+// decoder would remove, is never ASCII.
+bool is_own_text(encoding::Encoding encoding, const RowBytes& value) {
+  if (encoding == encoding::Encoding::UTF_8)
+    return encoding::is_valid_utf8(value.data, value.size);
+  return keeps_ascii(encoding) && is_ascii(value.data, value.size);
+}
+
+// The value of a string column in `row`, without its trailing blanks and NULs. It is taken
+// where it stands in the row when it lies in one piece (copying short strings into the scratch
+// buffer first took a quarter of a string-heavy read); otherwise it is joined in `scratch`.
+RowBytes value_bytes(const uint8_t* row, size_t slots_per_row, const ColumnMapping& m,
+                     std::string& scratch) {
+  if (m.segment_count < 2) {
+    RowBytes value = bytes_at(row, slots_per_row, m.first_slot, m.width);
+    value.size = trimmed_length(value.data, value.size);
+    return value;
+  }
+  // Each segment occupies its own run of slots; only its data bytes reach the value.
+  auto segment = [&](size_t k) {
+    return bytes_at(row, slots_per_row, m.first_slot + sav::segment_first_slot(k),
+                    m.segment_widths[k]);
+  };
+  // The value ends in the last segment that is not blank: most values are far shorter than
+  // the declared width, and the blank segments after them need no copy.
+  size_t last = m.segment_count;
+  RowBytes tail;
+  do {
+    tail = segment(--last);
+    tail.size = trimmed_length(tail.data, tail.size);
+  } while (tail.size == 0 && last > 0);
+  if (last == 0) return tail;
+  scratch.clear();
+  for (size_t k = 0; k < last; ++k) scratch.append(segment(k).text());
+  scratch.append(tail.text());
+  return {reinterpret_cast<const uint8_t*>(scratch.data()), scratch.size()};
+}
+
+// Appends `count` big-endian numbers at src, src + stride, ...: swapped, they are the
+// little-endian slots that the builder takes, and it finds the nulls among them.
+Status append_swapped(arrow::Float64Builder& builder, const uint8_t* src, size_t count,
+                      size_t stride) {
+  KORVEL_TRY(builder.reserve(count));
+  uint64_t block[kSwapBlock];
+  while (count > 0) {
+    const size_t n = std::min(count, kSwapBlock);
+    for (size_t i = 0; i < n; ++i, src += stride) {
+      uint64_t bits;
+      std::memcpy(&bits, src, 8);
+      block[i] = __builtin_bswap64(bits);
+    }
+    KORVEL_TRY(builder.append_slots(reinterpret_cast<const uint8_t*>(block), n, kSlotBytes));
+    count -= n;
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -107,34 +200,10 @@
 Status push_string_from_raw_slots(arrow::StringViewBuilder& builder, std::string& scratch,
                                   std::string& decoded, const uint8_t* row, size_t slots_per_row,
                                   const ColumnMapping& mapping, encoding::Encoding encoding) {
-  const uint8_t* bytes;
-  size_t n;
-  if (mapping.segment_count >= 2) {
-    // Each segment occupies its own run of slots; only its data bytes reach the value.
-    scratch.clear();
-    size_t total = 0;
-    for (size_t i = 0; i < mapping.segment_count; ++i) {
-      size_t w = mapping.segment_widths[i];
-      append_slots(scratch, row, slots_per_row, mapping.first_slot + sav::segment_first_slot(i),
-                   sav::slots_for_bytes(w));
-      total += w;
-      if (scratch.size() > total) scratch.resize(total);
-    }
-    bytes = reinterpret_cast<const uint8_t*>(scratch.data());
-    n = scratch.size();
-  } else {
-    // A short string's bytes lie together in the row: the value is taken where it stands
-    // (copying it into the scratch buffer first took a quarter of a string-heavy read).
-    const size_t begin = mapping.first_slot * kSlotBytes, row_bytes = slots_per_row * kSlotBytes;
-    bytes = row + begin;
-    n = begin < row_bytes ? std::min(mapping.width, row_bytes - begin) : 0;
-  }
-  n = trimmed_length(bytes, n);
-  if (encoding == encoding::Encoding::UTF_8 && encoding::is_valid_utf8(bytes, n)) {
-    return from_arrow(builder.append(std::string_view(reinterpret_cast<const char*>(bytes), n)));
-  }
+  const RowBytes value = value_bytes(row, slots_per_row, mapping, scratch);
+  if (is_own_text(encoding, value)) return from_arrow(builder.append(value.text()));
   decoded.clear();
-  encoding::decode_text_append(encoding, bytes, n, decoded);
+  encoding::decode_text_append(encoding, value.data, value.size, decoded);
   return from_arrow(builder.append(decoded));
 }
 
@@ -171,20 +240,7 @@
     }
     const uint8_t* src = rows + m.first_slot * kSlotBytes;
     if (!swap_numeric_) return from_arrow(f->append_slots(src, row_count, stride));
-    KORVEL_TRY(f->reserve(row_count));
-    for (size_t r = 0; r < row_count; ++r, src += stride) {
-      uint64_t bits;
-      std::memcpy(&bits, src, 8);
-      bits = __builtin_bswap64(bits);
-      if (bits == sav::kSysmisBits) {
-        KORVEL_TRY(f->append_null());
-      } else {
-        double d;
-        std::memcpy(&d, &bits, 8);
-        KORVEL_TRY(f->append(d));
-      }
-    }
-    return Ok{};
+    return append_swapped(*f, src, row_count, stride);
   }
   auto& s = std::get<arrow::StringViewBuilder>(builders_[column]);
   KORVEL_TRY(s.reserve(row_count));
